The art sprite tests work with one fixed map that the fixture writes, so several documented behaviours go unchecked. We want coverage for switching to a second map after sprites have been painted, for an address whose image file is broken although it has a recipe, and for a sprite first requested through Peek. The placeholder count should also be checked in the tests for missing recipes and for the missing emoji font. A test should be able to put its own files in the temporary asset root easily. The existing checks must stay as they are.

The fixture's SetUp writes one file, artmap.json, through a temporary std::ofstream whose target path is written into the statement. It then points Assets and ArtSprites at the temporary folder. That serves tests that share the map, but a test that needs a second map or an image file has to repeat the stream code and create any subfolder itself. I think this is why the tests stay close to the one map, and it is the first thing to fix.

ArtSprites promises more than that setup exercises. Configure accepts another map file and drops the cache. Stats has a placeholders field, described as the number of addresses answered with a placeholder. SpriteAssets::Peek returns null for a sprite that has not arrived, and it starts the load. A file that exists but cannot be decoded yields a placeholder, whereas a recipe is used when there is no file. The last two decide what the player sees, and a regression in any of these could go unnoticed.

I start with a fixture method, Write, which takes a name relative to the asset root and the text. It creates the parent folder, then writes through a temporary stream. The stream closes before Write returns, so the file is complete on disk before anything reads it. The comment about this in SetUp moves to the helper, because SetUp no longer contains the stream. SetUp uses Write for its own map, and the JSON stays the same.

I considered giving SetUp a parameter, or deriving a second fixture with another map. Neither fits the map switch, because that case needs both maps in one test, with a painted sprite in between. A plain helper covers this, and it also covers the broken image, which is not a map at all.

For the map switch, the shared map gives Views/Icon/gold a size of 64, so the first load yields a sprite 64 wide. The test then writes other/artmap.json, in which the same address has size 96, and calls Configure with it. The next load must yield a different sprite that is 96 wide. If Configure kept the old cache, the address would still return the 64-wide sprite, and both the identity check and the width check would fail.

The second map also leaves out Views/Panel, which the shared map contains. Loading it after the switch must therefore yield a placeholder and one "sprite not found, no recipe" warning. This catches an implementation that merges the new map into the old one instead of replacing it. The log capture begins after Configure, and the panel is requested only once, so the expected count of 1 does not depend on anything earlier in the test.

For the broken file, the test writes the text "not an image" to Views/Icon/gold.png and loads Views/Icon/gold twice. SpriteAssets adds .png to an address without an extension, so the load finds this file. The recipe for that address is valid, so a painted coin would mean that a decode failure was treated like a missing file. I expect a placeholder both times and no "sprite not found" line. A load of Views/Panel afterwards must still be painted, which leaves the painted count at 1.

That test calls SpriteAssets::RegisterKind first. Render::Init registers sprites as an asset kind, but this fixture starts no renderer. With the decoder registered explicitly, the failure comes from the contents of the file and not from a missing decoder. Registered kinds survive Assets::Reset by design, so repeating the registration should be harmless. I leave the wording of the decode error unchecked, because the header promises one log line per address but not its text.

For Peek, the test asks twice for Views/Icon/gold before any frame and expects null both times. It then issues a Load for the long spelling of the same address. After one Frame, Peek and the callback must hold the same sprite. A Peek of Views/Panel with no Load beside it shows that Peek alone is enough to start the work. The painted count must be 2, one for each address, so a second paint for the coin would be caught.

The placeholder count needs only small additions to the two existing tests. In the first, Views/Nothing/here is loaded three times, and the count must be 1 and not 3. After Views/Bad has been loaded as well, it must be 2. In the test without the emoji font, three loads cover two distinct addresses, so the count must also be 2. Counting loads instead of addresses would give 3 there. These numbers follow from the field's description in the header, and painted must remain 0 in both tests.

There are a few things I deliberately do not check. After the map switch I do not compare GetStats values, because the header says that Configure drops the cache but does not say whether it also clears the counters. I also do not try to load a valid image, because that would need encoded image bytes in the test source, and the broken file already shows that a recipe does not stand in for a file that exists.

Waiting for results needs no new mechanism. By default Pump waits for the asset workers, so a request is answered on the next Frame, and the new tests rely on this through LoadNow and Frame. The introductory comment has to mention Write, Peek and the broken file, since it currently describes only the fixture's own map and SpriteAssets::Load. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that sprites without an image file are painted from art map recipes, cached, and replaced
  * by placeholders when that is impossible. The fixture writes a small map into a temporary asset
- * root and points ArtSprites at it. A request goes in through SpriteAssets::Load and is answered
- * by its callback when Frame pumps the assets. These services hold global state, so TearDown
- * resets them between tests.
+ * root and points ArtSprites at it; a test adds files of its own there with Write, such as a
+ * second map or a broken image, which must not fall back to the recipe. A request goes in through
+ * SpriteAssets::Load and is answered by its callback when Frame pumps the assets, or through Peek,
+ * which has no callback. These services hold global state, so TearDown resets them between tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,14 @@
 class ArtSpritesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stream is a temporary and closes at the end of this statement, so the map is
-        // complete on disk before Configure gets its path. "Views/Bad" carries a broken colour on
-        // purpose.
-        std::ofstream(tmp / "artmap.json") << R"({
+        // "Views/Bad" carries a broken colour on purpose.
+        Write("artmap.json", R"({
           "sprites": {
             "Views/Icon/gold": {"glyphs": ["🪙"], "bg": {"shape": "circle", "fill": "#FFF6E4"}, "size": 64},
             "Views/Parts/part_{id}_{lv}": {"glyphs": ["🛏"], "badge": {"level": "{lv}"}},
             "Views/Panel": {"size": 96, "bg": {"shape": "round", "fill": "#FFFFFF"}, "slice": 24},
             "Views/Bad": {"glyphs": ["x"], "tint": "#zz"}
-          }})";
+          }})");
         Assets::SetRoot(tmp.path());
         Time::Reset();
         ArtSprites::Configure(tmp / "artmap.json");
@@ -56,6 +55,13 @@
         SpriteAssets::Load(address, [&](auto s) { got = s; });
         Frame();
         return got;
+    }
+    // Writes a file under the asset root, with its folder. The stream is a temporary and closes at
+    // the end of its statement, so the file is complete on disk when this returns.
+    void Write(const std::string& name, const std::string& text) {
+        const std::filesystem::path file = tmp / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
     }
     hmtest::TempDir tmp{"art"};
 };
@@ -115,7 +121,11 @@
     EXPECT_EQ(log.Count("sprite not found, no recipe"), 1u);
     EXPECT_EQ(log.Count("Views/Nothing/here"), 1u);
     EXPECT_EQ(log.Count("sprite \"Views/Bad\""), 1u) << "the map's bad entry, named once";
+    // Placeholders are counted by address, not by load.
+    EXPECT_EQ(ArtSprites::GetStats().placeholders, 1u);
     EXPECT_TRUE(LoadNow("Views/Bad")->placeholder());
+    EXPECT_EQ(ArtSprites::GetStats().placeholders, 2u);
+    EXPECT_EQ(ArtSprites::GetStats().painted, 0u);
 }
 
 TEST_F(ArtSpritesTest, WithoutTheEmojiFontEverythingIsAPlaceholderLoggedOnce) {
@@ -132,6 +142,61 @@
     // even though these addresses have recipes.
     EXPECT_EQ(log.Count("sprite not found"), 0u);
     EXPECT_EQ(ArtSprites::GetStats().painted, 0u);
+    EXPECT_EQ(ArtSprites::GetStats().placeholders, 2u) << "two addresses in three loads";
+}
+
+TEST_F(ArtSpritesTest, AnotherMapReplacesTheRecipesAndTheSpritesPaintedFromThem) {
+    auto before = LoadNow("Views/Icon/gold");
+    ASSERT_TRUE(before && !before->placeholder());
+    EXPECT_EQ(before->width(), 64);
+    // The second map paints the same address larger and has no panel.
+    Write("other/artmap.json", R"({
+      "sprites": {
+        "Views/Icon/gold": {"glyphs": ["🪙"], "bg": {"shape": "circle", "fill": "#FFF6E4"}, "size": 96}
+      }})");
+    ArtSprites::Configure(tmp / "other/artmap.json");
+    LogCapture log;
+    auto after = LoadNow("Views/Icon/gold");
+    ASSERT_TRUE(after && !after->placeholder());
+    EXPECT_NE(after, before) << "the old map's sprite is dropped from the cache";
+    EXPECT_EQ(after->width(), 96);
+    auto panel = LoadNow("Views/Panel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->placeholder()) << "the maps are not merged";
+    EXPECT_EQ(log.Count("sprite not found, no recipe"), 1u);
+}
+
+TEST_F(ArtSpritesTest, ABrokenImageFileIsAPlaceholderEvenWhereARecipeExists) {
+    // No renderer is started here, so the sprite decoder is registered by hand: the load has to
+    // fail on the file's contents.
+    SpriteAssets::RegisterKind();
+    Write("Views/Icon/gold.png", "not an image");
+    LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        auto got = LoadNow("Views/Icon/gold");
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->placeholder());
+    }
+    EXPECT_EQ(log.Count("sprite not found"), 0u) << "the file is there";
+    auto panel = LoadNow("Views/Panel");
+    ASSERT_TRUE(panel && !panel->placeholder());
+    EXPECT_EQ(ArtSprites::GetStats().painted, 1u) << "the panel alone";
+}
+
+TEST_F(ArtSpritesTest, PeekStartsThePaintAndALoadJoinsIt) {
+    std::shared_ptr<const Sprite> loaded;
+    EXPECT_FALSE(SpriteAssets::Peek("Views/Icon/gold"));
+    EXPECT_FALSE(SpriteAssets::Peek("Views/Icon/gold")) << "no frame has passed";
+    SpriteAssets::Load("Assets/AddressableAsset/Views/Icon/gold.png", [&](auto s) { loaded = s; });
+    // The panel is only ever peeked at.
+    EXPECT_FALSE(SpriteAssets::Peek("Views/Panel"));
+    Frame();
+    auto gold = SpriteAssets::Peek("Views/Icon/gold");
+    ASSERT_TRUE(gold && !gold->placeholder());
+    EXPECT_EQ(gold, loaded);
+    auto panel = SpriteAssets::Peek("Views/Panel");
+    ASSERT_TRUE(panel && !panel->placeholder());
+    EXPECT_EQ(ArtSprites::GetStats().painted, 2u) << "one paint for each address";
 }
 
 }  // namespace
